The track table tests leave parts of the tables' contract untested. The test for a match beyond an empty slot clears only the track itself, so the separate world key array still names the old owner. No test compares that array with the table, no probe sequence runs past the last slot, and the published start index and track renewal functions are never called. Non-rigid lookups without creation are missing too. Cover these for the world table and, where they apply, the non-rigid table, because a mistake there loses or duplicates a followed model silently.

The weakest spot is the world test for a match beyond an empty slot. It creates two colliding tracks, sets first->model to nullptr, and expects the second track to be found by a lookup and by a create. That was a fair way to make a hole while the tracks held the only copy of the key. The program now also keeps worldTrackKeys, an array with the model and owner of every world slot, so that a probe walk does not have to touch the large tracks.

The header says that findWorldTrack without create reads only the slots' key fields, and that the array is kept equal to each slot's model and ownerKey. Clearing only first->model breaks that equality. The track says the slot is empty, while its entry in worldTrackKeys still holds the model and the first owner. A walk over the array therefore probably sees an occupied slot with another owner, which is the ordinary collision case, and the hole that the test is named for never appears.

The fixture's model and owner show it with values. Their world sequence starts at slot 2128, so the first track lies there and the second at 2129. After the present assignment, worldTrackTable[2128].model is null, but worldTrackKeys[2128] still holds the fixture's pair. With both cleared, a lookup of the first owner has to give nullptr, and a lookup of the second has to pass a real hole and still return the track at 2129.

I put the clearing into a small helper, emptySlot, which resets the track's model and ownerKey and the matching array entry. Calling resetWorldTracksForTests in the middle of the test is no alternative, because it empties both tables and the second track has to survive. Writing the two assignments in each test would work, but the wrap test needs the same hole, and forgetting one of the two copies is exactly the present mistake.

Once the hole is real, I can also pin down who may fill it. The header promises that a new track goes into the first empty slot of the sequence. A third colliding owner must therefore land in the first track's old slot. Its id must be 3, which also shows that the create call that returned the second track did not use up an id.

The array deserves a check of its own, since a stale entry there makes a model unreachable or lets two owners claim one slot. expectKeysMatchTracks walks every world slot, compares the model, and compares the owner where the slot holds a track. It also counts the occupied slots, so a test states how many tracks it expects. I leave ownerKey unchecked for an empty slot, because a null model alone marks a slot as empty.

I call that check where the keys change or must not change: after plain creation, after a refused creation, after a takeover, after a renewal, and around holes. In the full sequence test the refusal at serial 1600 must leave the 64 probed slots as they were. The takeover then has to replace both copies of the key, so the displaced owner must no longer be found.

The same test can go one step further. Slots 20 and 40 of its tracks array are both last seen at 999, which is 601 serials before 1600, so both are stale. The newcomer takes the first of them. If I then mark the replacement as seen at 1600 and create the displaced owner again, the only stale slot left is tracks[40], and the id must be kWorldTrackProbes + 2. Without that marking the replacement would still have a lastSeenSerial of 0 and would be taken over itself. The capacity miss check that follows still expects misses + 1, since neither creation fails.

Wrapping is the next gap. The present test computes the second track's slot with kWorldTrackMask, but from slot 2128 the mask changes nothing: 2129 & 8191 is 2129. The fixture's pair starts at slot 80 in the non-rigid table, so its 32 probes stay well inside that table as well. A probe without the mask would read past the array and no test would notice.

To reach the end I need an owner whose sequence starts in the last slot. I prefer searching with worldTrackStartIndex and nonRigidTrackStartIndex over hard-coding an address, because the search follows the program's own index function. The owner shifted right by 4 is one term of the index sum, so steps of 16 move the start by one slot, and one pass over the table's size reaches the last slot. For the world table the first track then lies at 8191 and the next colliding one at 8192 & 8191, which is 0. The search returns nullptr on failure, and the tests assert on that before they use the owner.

Using the start index functions that way makes it worth pinning them directly. The start slot test already compares the slot of a created track with independently computed numbers, so the functions can be held to the same numbers. If the two ever disagree, the failure shows whether the hash or the placement is wrong. I replace the inline pointer subtraction with slotOf, overloaded for both track types, since several tests now need a slot number.

Two more rules come from the header. The first is that an empty slot anywhere in the sequence wins over a stale one. A track last seen at serial 1 is 999 serials old at 1000, yet a colliding newcomer must leave it alone and use an empty slot. The second is renewWorldTrack, which keeps the slot and the key, clears everything else, and gives a new id. I fill a representative set of fields, including the flags, keptCount and keyValue, and check that they are cleared. I do not inspect the kept array itself, because keptCount says how many of its entries are valid.

The non-rigid table gets matching cases, but it has no separate key array, so clearing the model is enough to empty a slot there. Its colliding lambda becomes a free function, because a second test needs the same owners. I also check that the takeover at 611 uses the start slot, since all 32 slots are equally old and the first stale one should win, and that the displaced owner is gone.

All of this runs on one thread under the fixture's existing hold on the world lock, and I leave the locking alone. No existing expectation is dropped: the two slot comparisons only change their spelling, and the probe test keeps all its checks with a true hole in place. The one thing I still have to confirm by running is that the program really passes a hole in the key array as the header implies. If it does not, the failure is a true defect and not a fault of the test.

@@ -30,6 +30,46 @@
   // shifted term by a multiple of the table size, so the kept 13 bits, and the start slot, stay
   // the same.
   return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(owner) + k * (kWorldTrackCount << 4));
+}
+
+// The same for the non-rigid table, where owners 1024 << 4 apart share a start index.
+const void* collidingNonRigidOwner(const void* owner, uint64_t k) {
+  return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(owner) + k * (kNonRigidTrackCount << 4));
+}
+
+// The first owner from `owner` on whose probe sequence for `model` starts at the last slot, which is
+// `mask`. A step of 16 adds 1 to (owner >> 4), so one pass over the table's size reaches it.
+const void* ownerStartingAtLastSlot(uint64_t (*startIndex)(const void*, const void*), const void* model,
+                                    const void* owner, uint64_t mask) {
+  for (uint64_t n = 0; n <= mask; ++n) {
+    const void* candidate = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(owner) + (n << 4));
+    if (startIndex(model, candidate) == mask) return candidate;
+  }
+  return nullptr;
+}
+
+// Pointer subtraction turns a track into its slot index.
+uint64_t slotOf(const WorldTrack* track) { return uint64_t(track - worldTrackTable); }
+uint64_t slotOf(const NonRigidTrack* track) { return uint64_t(track - nonRigidTable); }
+
+// Empties a world slot in both places that hold its key: the track and worldTrackKeys.
+void emptySlot(WorldTrack* track) {
+  track->model = nullptr;
+  track->ownerKey = nullptr;
+  worldTrackKeys[slotOf(track)] = {nullptr, nullptr};
+}
+
+// Every entry of worldTrackKeys names its slot's track, and `used` slots hold one.
+void expectKeysMatchTracks(size_t used) {
+  size_t taken = 0;
+  for (size_t slot = 0; slot < kWorldTrackCount; ++slot) {
+    const WorldTrack& track = worldTrackTable[slot];
+    EXPECT_EQ(worldTrackKeys[slot].model, track.model) << "slot " << slot;
+    if (track.model == nullptr) continue;
+    EXPECT_EQ(worldTrackKeys[slot].ownerKey, track.ownerKey) << "slot " << slot;
+    ++taken;
+  }
+  EXPECT_EQ(taken, used);
 }
 
 class WorldTrackTableTest : public ::testing::Test {
@@ -61,6 +101,9 @@
   EXPECT_EQ(first->firstSerial, 5u);
   EXPECT_EQ(findWorldTrack(model, owner, 6, false), first);
   EXPECT_EQ(findWorldTrack(model, reinterpret_cast<const void*>(0x99), 6, false), nullptr);
+  EXPECT_EQ(findNonRigidTrack(model, owner, 6, false), nonRigid);
+  EXPECT_EQ(findNonRigidTrack(model, reinterpret_cast<const void*>(0x99), 6, false), nullptr);
+  expectKeysMatchTracks(2);
 }
 
 TEST_F(WorldTrackTableTest, StartSlotsOfBothTables) {
@@ -71,10 +114,13 @@
   for (const auto& c : cases) {
     const void* m = reinterpret_cast<const void*>(c[0]);
     const void* o = reinterpret_cast<const void*>(c[1]);
-    // Pointer subtraction turns the returned track into its slot index.
-    EXPECT_EQ(uint64_t(findWorldTrack(m, o, 1, true) - worldTrackTable), c[2]);
-    EXPECT_EQ(uint64_t(findNonRigidTrack(m, o, 1, true) - nonRigidTable), c[3]);
-  }
+    EXPECT_EQ(worldTrackStartIndex(m, o), c[2]);
+    EXPECT_EQ(nonRigidTrackStartIndex(m, o), c[3]);
+    // The start slot is still empty, so the new track lies in it.
+    EXPECT_EQ(slotOf(findWorldTrack(m, o, 1, true)), c[2]);
+    EXPECT_EQ(slotOf(findNonRigidTrack(m, o, 1, true)), c[3]);
+  }
+  expectKeysMatchTracks(3);
 }
 
 TEST_F(WorldTrackTableTest, ProbesFindAMatchBeyondAnEmptySlot) {
@@ -82,11 +128,48 @@
   WorldTrack* second = findWorldTrack(model, collidingOwner(owner, 1), 1, true);
   // A colliding owner takes the next slot, wrapped by the mask.
   ASSERT_EQ(second, &worldTrackTable[(first - worldTrackTable + 1) & kWorldTrackMask]) << "the next probe";
-  first->model = nullptr;  // an empty slot before the track
+  emptySlot(first);  // an empty slot before the track
+  EXPECT_EQ(findWorldTrack(model, owner, 2, false), nullptr);
   // Emptying the first slot does not end the probe: both lookup and create still find the track
   // beyond it, and create does not fill the hole.
   EXPECT_EQ(findWorldTrack(model, collidingOwner(owner, 1), 2, false), second);
   EXPECT_EQ(findWorldTrack(model, collidingOwner(owner, 1), 2, true), second);
+  expectKeysMatchTracks(1);
+
+  // An owner without a track does fill it, with the next id.
+  EXPECT_EQ(findWorldTrack(model, collidingOwner(owner, 2), 2, true), first);
+  EXPECT_EQ(first->id, 3u);
+  expectKeysMatchTracks(2);
+}
+
+TEST_F(WorldTrackTableTest, ProbesWrapFromTheLastSlotToTheFirst) {
+  // The fixture's model and owner start at slot 2128 here and at slot 80 of the non-rigid table, too
+  // far from the end of either table for a probe to wrap.
+  const void* lastOwner = ownerStartingAtLastSlot(worldTrackStartIndex, model, owner, kWorldTrackMask);
+  ASSERT_NE(lastOwner, nullptr);
+  WorldTrack* last = findWorldTrack(model, lastOwner, 1, true);
+  WorldTrack* wrapped = findWorldTrack(model, collidingOwner(lastOwner, 1), 1, true);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(slotOf(last), kWorldTrackMask);
+  EXPECT_EQ(slotOf(wrapped), 0u);
+  EXPECT_EQ(findWorldTrack(model, collidingOwner(lastOwner, 1), 2, false), wrapped);
+  emptySlot(last);
+  EXPECT_EQ(findWorldTrack(model, collidingOwner(lastOwner, 1), 2, false), wrapped);
+  expectKeysMatchTracks(1);
+}
+
+TEST_F(WorldTrackTableTest, AnEmptySlotIsTakenBeforeAStaleOne) {
+  WorldTrack* stale = findWorldTrack(model, owner, 1, true);
+  ASSERT_NE(stale, nullptr);
+  stale->lastSeenSerial = 1;
+  // At 1000 the start slot is 999 serials old and could be taken over, but later slots are empty.
+  WorldTrack* added = findWorldTrack(model, collidingOwner(owner, 1), 1000, true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, stale);
+  EXPECT_EQ(findWorldTrack(model, owner, 1000, false), stale);
+  EXPECT_EQ(stale->id, 1u);
+  expectKeysMatchTracks(2);
 }
 
 TEST_F(WorldTrackTableTest, FullProbeSequenceMissesUntilASlotIsStale) {
@@ -101,6 +184,7 @@
   // Every probe slot is taken and was seen 600 serials ago, which is not yet stale, so creation
   // fails and counts a capacity miss.
   EXPECT_EQ(findWorldTrack(model, newcomer, 1600, true), nullptr);
+  expectKeysMatchTracks(kWorldTrackProbes);
   EXPECT_EQ(read(counters.world.capacityMiss), misses + 1);
 
   // 601 serials without a visit: the slot may be taken over.
@@ -111,27 +195,87 @@
   EXPECT_EQ(replaced->id, kWorldTrackProbes + 1);
   EXPECT_EQ(replaced->ownerKey, newcomer);
   EXPECT_EQ(replaced->lastSeenSerial, 0u);
+  expectKeysMatchTracks(kWorldTrackProbes);
+
+  // The displaced owner has lost its track. Once the replacement has been visited, a new track for
+  // that owner goes to the one slot that is still stale.
+  const void* displaced = collidingOwner(owner, 20);
+  EXPECT_EQ(findWorldTrack(model, displaced, 1600, false), nullptr);
+  replaced->lastSeenSerial = 1600;
+  EXPECT_EQ(findWorldTrack(model, displaced, 1600, true), tracks[40]);
+  EXPECT_EQ(tracks[40]->id, kWorldTrackProbes + 2);
+  expectKeysMatchTracks(kWorldTrackProbes);
   EXPECT_EQ(read(counters.world.capacityMiss), misses + 1);
 }
 
+TEST_F(WorldTrackTableTest, RenewedTrackKeepsOnlyItsSlotAndKey) {
+  WorldTrack* track = findWorldTrack(model, owner, 5, true);
+  ASSERT_NE(track, nullptr);
+  track->asset = model;
+  track->currentSampleTime = 2.0;
+  track->lastSeenSerial = 8;
+  track->pairValid = true;
+  track->restKnown = true;
+  track->steady = true;
+  track->motionCount = 3;
+  track->keptCount = kKeptFacts;
+  track->keyValue = 7;
+
+  renewWorldTrack(track, 9);
+  EXPECT_EQ(track->model, model);
+  EXPECT_EQ(track->ownerKey, owner);
+  EXPECT_EQ(track->id, 2u);
+  EXPECT_EQ(track->firstSerial, 9u);
+  EXPECT_EQ(track->asset, nullptr);
+  EXPECT_EQ(track->currentSampleTime, 0.0);
+  EXPECT_EQ(track->lastSeenSerial, 0u);
+  EXPECT_FALSE(track->pairValid);
+  EXPECT_FALSE(track->restKnown);
+  EXPECT_FALSE(track->steady);
+  EXPECT_EQ(track->motionCount, 0u);
+  EXPECT_EQ(track->keptCount, 0u);
+  EXPECT_EQ(track->keyValue, 0u);
+  EXPECT_EQ(findWorldTrack(model, owner, 9, false), track);
+  expectKeysMatchTracks(1);
+}
+
 TEST_F(WorldTrackTableTest, NonRigidTableProbes32Slots) {
-  // Same model, owners 1024 << 4 apart share a start index in this table.
-  auto colliding = [&](uint64_t k) {
-    return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(owner) + k * (kNonRigidTrackCount << 4));
-  };
   for (uint64_t k = 0; k < kNonRigidTrackProbes; ++k) {
-    NonRigidTrack* t = findNonRigidTrack(model, colliding(k), 10, true);
+    NonRigidTrack* t = findNonRigidTrack(model, collidingNonRigidOwner(owner, k), 10, true);
     ASSERT_NE(t, nullptr);
     t->lastSeenSerial = 10;
   }
   const uint64_t misses = read(counters.world.nonRigidCapacityMiss);
   // At 610 the slots are 600 serials old, which is a miss; at 611 they are 601 old, so one is
   // taken over.
-  EXPECT_EQ(findNonRigidTrack(model, colliding(kNonRigidTrackProbes), 610, true), nullptr);
+  const void* newcomer = collidingNonRigidOwner(owner, kNonRigidTrackProbes);
+  EXPECT_EQ(findNonRigidTrack(model, newcomer, 610, true), nullptr);
   EXPECT_EQ(read(counters.world.nonRigidCapacityMiss), misses + 1);
-  NonRigidTrack* replaced = findNonRigidTrack(model, colliding(kNonRigidTrackProbes), 611, true);
+  NonRigidTrack* replaced = findNonRigidTrack(model, newcomer, 611, true);
   ASSERT_NE(replaced, nullptr);
   EXPECT_EQ(replaced->id, kNonRigidTrackProbes + 1);
+  EXPECT_EQ(replaced->ownerKey, newcomer);
+  EXPECT_EQ(slotOf(replaced), nonRigidTrackStartIndex(model, owner)) << "the first stale slot";
+  EXPECT_EQ(findNonRigidTrack(model, owner, 611, false), nullptr);
+}
+
+TEST_F(WorldTrackTableTest, NonRigidProbesWrapAndPassAnEmptySlot) {
+  const void* lastOwner = ownerStartingAtLastSlot(nonRigidTrackStartIndex, model, owner, kNonRigidTrackMask);
+  ASSERT_NE(lastOwner, nullptr);
+  const void* nextOwner = collidingNonRigidOwner(lastOwner, 1);
+  NonRigidTrack* last = findNonRigidTrack(model, lastOwner, 1, true);
+  NonRigidTrack* wrapped = findNonRigidTrack(model, nextOwner, 1, true);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(slotOf(last), kNonRigidTrackMask);
+  EXPECT_EQ(slotOf(wrapped), 0u);
+
+  last->model = nullptr;  // this table has no separate keys
+  EXPECT_EQ(findNonRigidTrack(model, lastOwner, 2, false), nullptr);
+  EXPECT_EQ(findNonRigidTrack(model, nextOwner, 2, false), wrapped);
+  EXPECT_EQ(findNonRigidTrack(model, nextOwner, 2, true), wrapped);
+  EXPECT_EQ(findNonRigidTrack(model, collidingNonRigidOwner(lastOwner, 2), 2, true), last);
+  EXPECT_EQ(last->id, 3u);
 }
 
 class IdentifyWorldModelTest : public ::testing::Test {
